The cost repair dialog handles a start that has nothing to work on badly. With no summary rows, the OK button does nothing and gives no reason. With the current-product scope but no current product, or with no warehouse to check, the operator still confirms an irreversible change, and the run goes ahead on an empty list and counts as done. In each of these three cases the operator should get a notice saying what is missing, before any confirmation is asked. The dialog should stay open so the setting can be corrected, and the caller should not be told that a repair ran.

btnOKClick has three ways to start with nothing to repair, and it explains none of them. The first check puts progress->running() and m_rows.rows.isEmpty() into one silent return. That suits a second click during a run, but an operator whose summary has no rows sees a button that appears broken.

The second case is worse because it looks like success. When comFw is at index 0, the current row is appended only if m_rows.current is inside the rows, and the comment above it admits that otherwise the list is empty and the run still goes ahead. By then the operator has already answered the question that warns of an irreversible change. RepairResult::completed() is simply done == total, so an empty run probably ends with the normal completion notice although no product was touched.

The warehouse list has the same hole. An empty combo gives an empty currentKey(), because KeyedCombo returns an empty key for an invalid index, and the else branch puts that empty string into ckSns as if it were a warehouse code. This can probably happen to an operator who is bound to warehouses but has none assigned. The "-1" branch can also leave ckSns empty when jxc_ckxx returns no rows. Appending only a non-empty ck lets one ckSns.isEmpty() test cover both situations.

The cause common to the last two cases is the order of the steps: the confirmation comes first and the lists are built afterwards, so by the time the code could know that there is nothing to do, it has already asked. I therefore build both lists first, refuse if either has no entries, and only then ask the question. Declining keeps its meaning, since it still goes through HvForm::reject(). The main visible shift is that a start with a missing product or warehouse now gets a notice instead of the question. If the warehouse select fails, the error now surfaces before the confirmation, which is also the better moment.

Two alternatives come to mind. Switching comFw to all products when there is no current row would widen an irreversible operation without the operator choosing it, so I prefer to name that option in the notice and put the focus on comFw. Disabling btnOK would prevent the empty start but would still not say why. Msg::info is the program's usual notice for a refusal, and a small file-local helper keeps the notice and the focus move together for all three cases. I also leave the threshold on small differences out of this check, because that rule belongs to repairCostDifferences and a second copy here could drift from it.

Take one row with m_rows.current equal to -1 and comFw at index 0. Today the question appears, and after Yes the product list has zero entries and the run starts anyway. With the new order the range test fails at once, the notice says that no product is selected and suggests the all-products scope, and btnOKClick returns with the dialog open. If the operator then picks all products, the same single row is collected by the else branch and the question follows.

For the warehouse, take a valid current row and an empty comCk. Today ckSns holds one empty string and the run starts with it. Under the new code ckSns stays empty, the notice says there is no warehouse to check, and the focus goes to comCk. With a real key such as "01", ckSns holds exactly that code as before, and the question is asked with its present wording.

Tests should pin each refusal with a message handler: exactly one notice, no question, the dialog still open and ran() false. They should include current equal to rows.size() as well as -1, since both ends of the range matter. A normal start should still show the question first, and declining it should still close the dialog with ran() false. A click while the progress row is running must stay silent, because that return is kept separate from the empty-rows notice. The comment at the top of the file describes the old order of steps, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the stock cost repair for a summary's difference rows. The constructor copies the rows
  * once. FormActivate fills the current product's message, the start date, the warehouses and the
- * defaults. btnOKClick asks for confirmation, builds the product list and the warehouse list, and
- * runs repairCostDifferences through runRepair with the progress bar. While that runs, reject
+ * defaults. btnOKClick builds the product list and the warehouse list, says what is missing when
+ * either is empty, asks for confirmation, and runs repairCostDifferences through runRepair with
+ * the progress bar. While that runs, reject
  * cancels the work instead of closing. m_ran, read through ran(), tells the caller whether a run
  * was started.
  */
@@ -26,6 +27,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why the repair cannot start. The dialog stays open with the focus on the control to use next.
+void refuseStart(const QString &reason, QWidget *next)
+{
+    Msg::info(reason);
+    next->setFocus();
+}
+
+} // namespace
 
 TF_Jxctj_Cehd::TF_Jxctj_Cehd(const CostDifferenceRows &rows, QWidget *parent) : HvForm(parent), m_rows(rows)
 {
@@ -113,21 +125,20 @@
 
 void TF_Jxctj_Cehd::btnOKClick()
 {
-    // With no rows at all, the button does nothing.
-    if (progress->running() || m_rows.rows.isEmpty()) return;
-    // Declining closes the dialog without setting m_ran.
-    if (!Msg::yesNo(QStringLiteral("金额核对会修改数据，\r\n\r\n并且不可恢复。现在是否核对？"))) {
-        HvForm::reject();
+    if (progress->running()) return;
+    if (m_rows.rows.isEmpty()) {
+        refuseStart(QStringLiteral("汇总表中没有商品，不能核对！"), btnExit);
         return;
     }
     QList<CostRepairRow> rows;
-    // Index 0 takes only the current row. If current is out of range, the list is empty and the
-    // run still goes ahead.
+    // Index 0 takes only the current row; current may be out of range.
     if (comFw->currentIndex() == 0) {
-        if (m_rows.current >= 0 && m_rows.current < m_rows.rows.size()) {
-            const auto &r = m_rows.rows.at(m_rows.current);
-            rows.append({r.gSn, r.difference});
+        if (m_rows.current < 0 || m_rows.current >= m_rows.rows.size()) {
+            refuseStart(QStringLiteral("当前没有选中的商品，请将核对范围改为“所有商品”！"), comFw);
+            return;
         }
+        const auto &r = m_rows.rows.at(m_rows.current);
+        rows.append({r.gSn, r.difference});
     } else {
         for (const auto &r : std::as_const(m_rows.rows)) rows.append({r.gSn, r.difference});
     }
@@ -137,8 +148,18 @@
     if (ck == QLatin1String("-1")) {
         const ResultSet all = openSelect(QStringLiteral("select ck_sn from jxc_ckxx order by id"));
         for (int i = 0; i < all.rowCount(); ++i) ckSns << all.text(i, 0);
-    } else {
+    } else if (!ck.isEmpty()) {
         ckSns << ck;
+    }
+    // Either no warehouse is chosen (an empty key) or the book has none.
+    if (ckSns.isEmpty()) {
+        refuseStart(QStringLiteral("没有可核对的仓库，不能核对！"), comCk);
+        return;
+    }
+    // Declining closes the dialog without setting m_ran.
+    if (!Msg::yesNo(QStringLiteral("金额核对会修改数据，\r\n\r\n并且不可恢复。现在是否核对？"))) {
+        HvForm::reject();
+        return;
     }
     const QString from = tdate->date().toString(QStringLiteral("yyyy-MM-dd"));
     const bool evenZero = chkZero->isChecked(), updateDocs = chkXg->isChecked();
